The ListFolder tests leave parts of its contract unchecked. In kAll mode they compare only the number of entries, so a wrong or repeated path would pass. Of the folders that cannot be listed, only the missing one is shown to clear an old list. The callback count is checked for kFolders alone, and no case lists a nested folder or an empty one. Please have the tests pin the exact kAll entries, the clearing after each kind of failure, the callback in the other two modes, and nested and empty folders. Code that walks folders relies on these results.

ListFolder promises more than its tests hold it to. Its header says that it replaces the list with the full paths of the entries the mode keeps, returns how many it kept, and runs yield after each entry. The kFolders and kFiles calls in ModesKeepFilesFoldersOrAll compare sorted paths, which is strong. The kAll call checks only that the return value and list.size() both equal all.

Two equal counts say nothing about which paths are in the list. Suppose kAll returned the path of "z.dat" twice and left out "a & b.exe". The return value and list.size() would both still equal all, and the present checks would pass. Comparing the sorted list with the sorted full set of expected paths fails on that input, because one path is doubled and another is absent. I keep the size check, since it costs nothing and gives a short message when the count alone is wrong.

The expected set for kAll is the folders followed by the files, so I want a small fixture helper that joins Folders() and Files(). It builds on the same lists as the other expectations, so a name added to either list reaches the kAll comparison without further work. Sorting both sides matters, because the order of a listing belongs to the file system and the test should not depend on it. I leave the constant all as the sum of the two sizes.

The yields counter has a similar gap. It is compared with all only after the kFolders call, and the later calls go on adding to it unexamined. Adding another EXPECT_GE after the kFiles call would prove nothing by itself, because the counter has already reached all by then. If kFiles ran the callback zero times, the comparison would still hold. Setting yields back to 0 before the kFiles call and again before the kAll call makes each mode answer for itself. I keep the lower bound instead of demanding equality, since the existing check also allows extra callbacks, and the "." and ".." entries could probably account for some.

UnlistableFolderGivesNothing has a weakness of the same sort. The list starts as {"stale"}, and the missing folder must empty it. The "Q:\" call and the call on "a & b.exe" then receive a list that is already empty, and only their return values are checked. If a failure on "Q:\" returned 0 but left old contents alone, nothing would show it. When each path gets a fresh {"stale"} list, that behaviour leaves one entry behind and EXPECT_TRUE(list.empty()) fails. A loop over the three paths states this once, and streaming the folder into the message tells which path broke.

What remains is a folder below the scratch folder. Listing "sub one" in kAll mode should give exactly one path, the full path of deeper.txt, with "sub one" inside it. That catches a listing that puts the wrong parent in front of an entry. I repeat it in kFiles mode with a trailing backslash, where a doubled separator would make the path differ. In kFolders mode the same folder should give 0 and an empty list, because its one entry is a file.

An empty folder differs from an unlistable one: the walk succeeds but keeps nothing. "%PATH%" serves for this, and it is also hidden and named like an environment variable. In all three modes the result should be 0 and the stale entry should be gone. This also pins down that "." and ".." are skipped when there is nothing else to list, since counting them would give a non-zero result in kFolders or kAll mode.

The new calls that list real entries take an empty callback, because the default one runs the program's message loop and these cases are about the listing alone. The calls on unlistable folders keep the default, as they do today. The comment above that test says the first call shows the clearing, which is too narrow once each call does, so it has to be reworded. No existing expectation is loosened, and the expected results follow from ListFolder's documented contract, so ListFolder itself should not need to change.

@@ -114,6 +114,12 @@
     for (const test::ScriptName& name : test::ScriptNames()) files.push_back(name.text + ".exe");
     return files;
   }
+  // The names of the folders and the files together, for the mode that keeps both.
+  static std::vector<std::string> FoldersAndFiles() {
+    std::vector<std::string> names = Folders();
+    for (const std::string& name : Files()) names.push_back(name);
+    return names;
+  }
   std::string At(const std::string& name) const { return folder_ + "\\" + name; }
   std::vector<std::string> Paths(const std::vector<std::string>& names) const {
     std::vector<std::string> paths;
@@ -145,21 +151,26 @@
   EXPECT_GE(yields, static_cast<int>(all));  // once per entry
 
   // The trailing backslash checks that a folder given with or without one lists the same entries.
+  yields = 0;
   EXPECT_EQ(ListFolder(folder_ + "\\", list, ListMode::kFiles, count), Files().size());
   EXPECT_EQ(Sorted(list), Sorted(Paths(Files())));
-
+  EXPECT_GE(yields, static_cast<int>(all));  // the skipped folders too
+
+  yields = 0;
   EXPECT_EQ(ListFolder(folder_, list, ListMode::kAll, count), all);
   EXPECT_EQ(list.size(), all);
-}
-
-// A missing folder, a drive outside C:, D: and E:, and a path naming a file all give zero. The
-// first call also shows the stale entry is cleared on failure.
+  EXPECT_EQ(Sorted(list), Sorted(Paths(FoldersAndFiles())));
+  EXPECT_GE(yields, static_cast<int>(all));
+}
+
+// A missing folder, a drive outside C:, D: and E:, and a path naming a file all give zero. Each
+// call gets its own stale entry, to show that every one of these failures clears the list.
 TEST_F(ListFolderTest, UnlistableFolderGivesNothing) {
-  std::vector<std::string> list = {"stale"};
-  EXPECT_EQ(ListFolder(folder_ + "\\missing", list, ListMode::kAll), 0u);
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(ListFolder("Q:\\", list, ListMode::kAll), 0u);
-  EXPECT_EQ(ListFolder(folder_ + "\\a & b.exe", list, ListMode::kAll), 0u);
+  for (const std::string& folder : {At("missing"), std::string("Q:\\"), At("a & b.exe")}) {
+    std::vector<std::string> list = {"stale"};
+    EXPECT_EQ(ListFolder(folder, list, ListMode::kAll), 0u) << folder;
+    EXPECT_TRUE(list.empty()) << folder;
+  }
 }
 
 // IsExistingFile is true only for files, not for folders or missing paths.
@@ -184,5 +195,25 @@
   EXPECT_EQ(Attributes(greek), INVALID_FILE_ATTRIBUTES);
 }
 
+// A nested folder lists its own entry under its own path. The empty "%PATH%" can be listed but
+// holds nothing, so it gives zero and clears the list in every mode.
+TEST_F(ListFolderTest, NestedAndEmptyFolders) {
+  auto no_yield = [] {};
+  const std::vector<std::string> deeper = {At("sub one\\deeper.txt")};
+  std::vector<std::string> list = {"stale"};
+  EXPECT_EQ(ListFolder(At("sub one"), list, ListMode::kAll, no_yield), 1u);
+  EXPECT_EQ(list, deeper);
+  EXPECT_EQ(ListFolder(At("sub one\\"), list, ListMode::kFiles, no_yield), 1u);
+  EXPECT_EQ(list, deeper);
+  EXPECT_EQ(ListFolder(At("sub one"), list, ListMode::kFolders, no_yield), 0u);
+  EXPECT_TRUE(list.empty());
+
+  for (ListMode mode : {ListMode::kFiles, ListMode::kFolders, ListMode::kAll}) {
+    list = {"stale"};
+    EXPECT_EQ(ListFolder(At("%PATH%"), list, mode, no_yield), 0u) << static_cast<int>(mode);
+    EXPECT_TRUE(list.empty()) << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace karvo
